The table behind `StagingReferences` spells out a complete select for every code column, although those selects differ only in the table, the column that holds the code and, for four of them, an extra condition. The repeated SQL hides what is particular to each entry, and a slip in one copy is easy to miss in review. State the common form of the lookup once, so that an entry shows just what sets its column apart. This is a pure cleanup: `statementOf` must return exactly the same text as today for every column, data-rights clauses included.

Each entry of `kReferences` holds a staging column, a whole select as a string literal, and a pointer to a data-rights clause or `nullptr`. There are 23 entries, and every literal begins with `select top 1 1 from`, continues with a table name and `where`, and ends in a comparison of one column with `@code`. The only other variation is a condition placed before that comparison, which four entries have: `cCCCode`, `cCusDepart`, `cCusMngTypeCode` and `cCusSSCode`.

So the real content of an entry is two names, sometimes a condition and sometimes a rights clause. At present a reader has to pick these out of an SQL sentence. The five protocol columns show the cost best: five lines repeat the same select on `AA_Agreement`, and one has to compare them character by character to be sure that they agree. A missing space or a mistyped `@code` in one literal would still compile, and it would surface only when that column is looked up.

The cause is that `Reference` has one `select` member, so the struct cannot express that the statements share a form. `statementOf` already assembles part of the text, since it puts the `declare` line in front of the literal and brackets the rights clause behind it. Letting it also write the select is a continuation of what it does, and the fixed wording then sits next to the declaration of the variable it uses.

I therefore replace `select` with three members: `table`, `key` for the column of that table that holds the code, and `condition` for the extra requirement. `condition` and `rights` get `nullptr` as default member initializers. `Reference` remains an aggregate, so an entry can stop after the key when it has nothing more to say. That also removes the trailing `nullptr` that 19 entries carry today. Only `cCusPPerson`, `cCusWhCode` and `cPrimaryVen`, which have a rights clause but no condition, still need an explicit `nullptr` in the middle.

I considered a macro that expands to the literal, which would keep `statementOf` untouched. It would need a second form for the entries with a condition, and it would hide the SQL behind the preprocessor where a few appends do the same job in plain code. Another option is to keep whole literals and fold just the `AA_Agreement` entries into a shared constant, but that would leave the other entries as repetitive as they are. Splitting the literal into its parts treats every entry alike.

The order of the parts matters, because the text has to stay identical. In the present literals the extra condition comes before the comparison with `@code`, so the new code appends `condition` and ` and ` first, and then `key` and `=@code`. Reversing the two would probably find the same rows, but it would change the statement, and a test in `StagingFileImportTest.cpp` compares the result of `statementOf("cCCCode")` with an expected text. The order also keeps the existing comment true that `cCusDepart` ends in `cDepCode=@code and (clause)`.

For `cCCCode`, the present lines join the declaration to the literal and give `declare @code nvarchar(100)`, a carriage return and line feed, and `select top 1 1 from CustomerClass where bCCEnd=1 and cCCCode=@code`. Under the new lines the entry holds `CustomerClass`, `cCCCode` and `bCCEnd=1`. The first expression yields everything up to ` where `, the condition branch adds `bCCEnd=1 and `, and the last two appends add `cCCCode=@code`. The two texts match, including the line break.

For `cDCCode` there is no condition. Today the statement after the declaration is `select top 1 1 from DistrictClass where cDCCode=@code`. With the new entry `condition` is null, so the branch is skipped and the key follows ` where ` directly, which gives the same select. The longest condition, `stop_flag=0 and obj_type=1` for `cCusMngTypeCode`, is stored as one string, because nothing needs its two halves separately.

Rights clauses keep their handling. `rights` is still a pointer into the session, for the reason the comment above it gives, and the check for an absent or empty clause still runs after the select is complete. A column that has no entry still gets an empty result, because the early return comes before any of the new appends.

The entries stay in their present order, and none is added or dropped. The comment about customer rights keeps its place above `cCusHeadCode` and `cCusCreditCompany`, which still deliberately have no rights clause. The comment at the top of the file says that the table pairs each column with a one-row select, and that would become false. I reword it to say that the table names the archive table and its key column, with a condition for four columns and a data-rights clause for four.

Building the statement now takes a few more appends than a single concatenation. By the file's own description, each distinct code is looked up once until its column's store reaches the limit, so this runs at most once per database lookup and is negligible beside it. I see no reason to precompute the statements, and doing so would conflict with reading the rights clause at the time `statementOf` runs.

The existing check on `cCCCode` covers the branch with a condition. A fuller test would pin the exact text for one column of each other shape: `cDCCode` with neither extra, `cCusPPerson` with a rights clause alone, and `cCusDepart` with both a condition and a clause. The clause columns are worth checking with the session string both empty and set, since a misplaced `nullptr` in those entries is the most likely mistake in the new table. All these expectations hold under the present lines too, so such tests can be written first.

@@ -1,7 +1,8 @@
 /*
  * Answers whether a code in a staging column names an existing row of the archive that column
- * refers to. A fixed table pairs each code column with a one-row select, and for four of them with
- * a data-rights clause of the session. statementOf builds the statement from that entry, and
+ * refers to. A fixed table names for each code column the archive table and its key column, for
+ * four of them a condition the row has to meet, and for four of them a data-rights clause of the
+ * session. statementOf builds a one-row select from that entry, and
  * exists runs it with the code bound as @code. Answers are kept per lower-cased column and code,
  * so each distinct code is looked up once until its column's store reaches the limit.
  */
@@ -20,40 +21,41 @@
 struct Reference
 {
     const char *column;
-    const char *select;
+    const char *table;
+    const char *key; // the column of table that holds the code
+    // What the row has to meet besides the code, written before it; nullptr for none.
+    const char *condition = nullptr;
     // A pointer into the session rather than a copy, so statementOf appends whatever the clause
     // holds at the time it runs.
-    const QString *rights; // a data-rights clause of the session, appended when set
+    const QString *rights = nullptr; // a data-rights clause of the session, appended when set
 };
 
 const Reference kReferences[] = {
-    { "cCCCode", "select top 1 1 from CustomerClass where bCCEnd=1 and cCCCode=@code", nullptr },
-    { "cDCCode", "select top 1 1 from DistrictClass where cDCCode=@code", nullptr },
-    { "cCusDepart", "select top 1 1 from Department where bDepEnd=1 and cDepCode=@code",
-      &g_sRowAuthDept },
-    { "cCusPPerson", "select top 1 1 from Person where cPersonCode=@code", &g_sRowAuthPerson },
-    { "cCusExch_name", "select top 1 1 from foreigncurrency where cexch_name=@code", nullptr },
+    { "cCCCode", "CustomerClass", "cCCCode", "bCCEnd=1" },
+    { "cDCCode", "DistrictClass", "cDCCode" },
+    { "cCusDepart", "Department", "cDepCode", "bDepEnd=1", &g_sRowAuthDept },
+    { "cCusPPerson", "Person", "cPersonCode", nullptr, &g_sRowAuthPerson },
+    { "cCusExch_name", "foreigncurrency", "cexch_name" },
     // The customer rights of the session are those of the list that imports, which may be the
     // staging list's own; a head office or credit company only has to exist.
-    { "cCusHeadCode", "select top 1 1 from Customer where cCusCode=@code", nullptr },
-    { "cCusCreditCompany", "select top 1 1 from Customer where cCusCode=@code", nullptr },
-    { "cCusWhCode", "select top 1 1 from Warehouse where cWhCode=@code", &g_sRowAuthWarehouse },
-    { "cCusPayCond", "select top 1 1 from PayCondition where cPayCode=@code", nullptr },
-    { "cCusOType", "select top 1 1 from ShippingChoice where cSCCode=@code", nullptr },
-    { "cCusMngTypeCode",
-      "select top 1 1 from tc_type where stop_flag=0 and obj_type=1 and type_code=@code", nullptr },
-    { "cCusTradeCCode", "select top 1 1 from TradeClass where cTradeCCode=@code", nullptr },
-    { "CustomerKCode", "select top 1 1 from CustomerRank where cCusRankCode=@code", nullptr },
-    { "cCusCountryCode", "select top 1 1 from EX_Nation where cNationCode=@code", nullptr },
-    { "cCusPortCode", "select top 1 1 from EX_Port where cPortCode=@code", nullptr },
-    { "cCusBankCode", "select top 1 1 from AA_Bank where cBankCode=@code", nullptr },
-    { "cPrimaryVen", "select top 1 1 from Vendor where cVenCode=@code", &g_sRowAuthVendor },
-    { "cCusSSCode", "select top 1 1 from SettleStyle where bSSEnd=1 and cSSCode=@code", nullptr },
-    { "cCusSAProtocol", "select top 1 1 from AA_Agreement where cCode=@code", nullptr },
-    { "cCusExProtocol", "select top 1 1 from AA_Agreement where cCode=@code", nullptr },
-    { "cCusCMProtocol", "select top 1 1 from AA_Agreement where cCode=@code", nullptr },
-    { "cCusOtherProtocol", "select top 1 1 from AA_Agreement where cCode=@code", nullptr },
-    { "cCusImAgentProtocol", "select top 1 1 from AA_Agreement where cCode=@code", nullptr },
+    { "cCusHeadCode", "Customer", "cCusCode" },
+    { "cCusCreditCompany", "Customer", "cCusCode" },
+    { "cCusWhCode", "Warehouse", "cWhCode", nullptr, &g_sRowAuthWarehouse },
+    { "cCusPayCond", "PayCondition", "cPayCode" },
+    { "cCusOType", "ShippingChoice", "cSCCode" },
+    { "cCusMngTypeCode", "tc_type", "type_code", "stop_flag=0 and obj_type=1" },
+    { "cCusTradeCCode", "TradeClass", "cTradeCCode" },
+    { "CustomerKCode", "CustomerRank", "cCusRankCode" },
+    { "cCusCountryCode", "EX_Nation", "cNationCode" },
+    { "cCusPortCode", "EX_Port", "cPortCode" },
+    { "cCusBankCode", "AA_Bank", "cBankCode" },
+    { "cPrimaryVen", "Vendor", "cVenCode", nullptr, &g_sRowAuthVendor },
+    { "cCusSSCode", "SettleStyle", "cSSCode", "bSSEnd=1" },
+    { "cCusSAProtocol", "AA_Agreement", "cCode" },
+    { "cCusExProtocol", "AA_Agreement", "cCode" },
+    { "cCusCMProtocol", "AA_Agreement", "cCode" },
+    { "cCusOtherProtocol", "AA_Agreement", "cCode" },
+    { "cCusImAgentProtocol", "AA_Agreement", "cCode" },
 };
 
 // The table is searched in order without regard to case, and the first matching entry wins;
@@ -83,8 +85,15 @@
     const Reference *reference = referenceOf(column);
     if (!reference)
         return {};
-    QString sql =
-        QStringLiteral("declare @code nvarchar(100)\r\n") + QLatin1StringView(reference->select);
+    // Every lookup has this one form; the entry fills in the names and its own condition.
+    QString sql = QStringLiteral("declare @code nvarchar(100)\r\nselect top 1 1 from ") +
+        QLatin1StringView(reference->table) + QStringLiteral(" where ");
+    if (reference->condition) {
+        sql += QLatin1StringView(reference->condition);
+        sql += QStringLiteral(" and ");
+    }
+    sql += QLatin1StringView(reference->key);
+    sql += QStringLiteral("=@code");
     // An empty or absent clause adds nothing; otherwise it is bracketed after the select's own
     // conditions, so cCusDepart ends in "cDepCode=@code and (clause)".
     if (reference->rights && !reference->rights->isEmpty())
